Destroying a ScriptServer can hang a test run. If its client stops reading while a large reply is going out, the destructor never returns, and if the client goes silent partway through its request head, the destructor can wait up to 10 s. The server should shut down promptly whatever its client is doing. `requested` should also be true only once a complete request head has arrived, and a client that sends no complete head should get no reply. After the reply, extra bytes from the client should not hide its leaving or keep the thread spinning.

The destructor of ScriptServer sets `stop` and then joins the thread, so it returns only as fast as `Serve` notices the flag. The loop that follows the reply tests `stop` on each turn, but the code between taking the client and entering that loop never tests it. Two blocking steps sit there: reading the request head and sending the reply.

The reply is the worse of the two. It goes out through one `send` with only `MSG_NOSIGNAL`, which on a blocking socket waits until the kernel has taken all the bytes. A small reply fits the socket buffers and returns at once. A large one needs the client to read, and if the client keeps its connection open without reading, the call has no time limit at all.

Take a reply of 16 MiB with `End::Close` and a client that sends its request and then reads nothing. Today `send` fills the buffers and sleeps, the test leaves its scope, `stop` becomes true and `join` waits for a thread that only the client can wake. If that client object is destroyed after the server, which is the natural result of declaring it first, the test deadlocks.

The head has a milder form of the same fault. Suppose the client sends the 16 bytes of `GET / HTTP/1.1` and its line end, then nothing more. The first `recv` gets those bytes, `find` sees no blank line, and `Readable(client, 10000)` sleeps for up to 10 s in a single poll. Setting `stop` during that poll has no effect until it ends.

The same example shows a second problem. When the poll times out, the loop simply ends and `requested` is set to true, although the header describes it as meaning that a request head has arrived. The reply is then sent to a client that never finished asking. A client that closes early also leaves `requested` true. A test that waits on the flag would be told something false, so I want the flag to come from the result of reading the head.

The approach is to let the thread wait only in short slices and look at `stop` between them. The wait for a connection already works like this, with 100 ms polls, so I leave it alone and bring the later steps into line. `AwaitReadable` polls for `kSliceMs`, which is 50, until data comes, `stop` is set or `kHeadPatience` has passed. The allowance of 10 s without data stays, and it starts afresh for each piece of the head.

I consider having the destructor call `shutdown` on the client socket to wake the thread. That would need the client descriptor as a member, and so a change to the struct, and it would need care over a descriptor that the thread may be closing at the same moment. Receive and send timeouts set on the socket would also work, but they would hide the slicing in socket options, whereas poll is already the tool used here.

For the reply, `SendAll` adds `MSG_DONTWAIT` and keeps count of what has gone. When `send` fails with `EAGAIN`, it checks `stop` and then polls for `POLLOUT` for one slice; `EINTR` takes the same path, and any other error means the client is lost. In the 16 MiB example, the first calls fill the buffers, the next fails with `EAGAIN`, and within about 50 ms of `stop` being set the function returns false and the client socket is closed.

The order inside `SendAll` matters. It tries to send before it looks at `stop`, so a reply that fits the socket still goes out whole even if the server is destroyed just after the head arrives. Only a reply that is stuck on a full socket is cut short. Today that case never finishes while the client sits still, so I see nothing useful that a test could lose.

When the head is incomplete or the reply cannot be finished, `Serve` closes the client and returns. This means that `End::Reset`, `End::Hold` and the streaming ends apply only after a whole reply, and I accept that: each of them describes what happens after the reply. The visible difference is for a client that stays silent for 10 s, which now gets a close without any reply.

The loop after the reply has one blocking call left, the `send` of a single `y` for `End::Trickle`. With a short interval and a client that never reads, those bytes can eventually fill the socket too. Adding `MSG_DONTWAIT` there drops a byte when there is no room. A client that reads still receives its trickle as before, because the socket then has space.

`ClientThere` needs attention for the same reason: the thread should see the client's real state. It peeks at one byte and leaves it in place. If a client under `End::Hold` sends `abc` after its head and then closes, the peek returns 1 on every turn, so the close behind those bytes is never noticed. The poll for `POLLIN` also returns at once each time, so the thread spins until the server is destroyed.

Reading the bytes instead of peeking cures both. In the `abc` example the first `recv` returns 3 and discards them, and a later turn gets 0 and ends the loop. I take at most one buffer of 4096 bytes per turn rather than draining in an inner loop, because a client that writes without pause could keep such a loop going past `stop`. `Serve` has no other use for data that comes after the head.

Tests should pin down the shutdown cases: a large reply to a client that does not read, and a client that stops halfway through its head, each with a generous bound on how long the destructor takes. The second should also find `requested` false. A large reply to a client that reads slowly should still arrive complete, which guards the counting in `SendAll`. Existing tests probably send complete requests through a real HTTP client, so they should get the same replies as now.

@@ -4,7 +4,8 @@
  * poll, recv and send, so a reply can be followed by a close, a reset, silence, a trickle or an
  * endless flood. Listener gives ScriptServer its bound socket, and on its own can stand for a port
  * that refuses connections. Each destructor stops its thread and joins it before the members that
- * thread uses are destroyed.
+ * thread uses are destroyed. ScriptServer waits on its client only in short slices and looks at stop
+ * between them, so a client that goes silent or stops reading cannot hold up its destructor.
  */
 #include "tests/support/servers.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include <netinet/in.h>
@@ -77,6 +79,8 @@
 
 ScriptServer::~ScriptServer()
 {
+    // Serve looks at stop between waits of at most 100 ms, so join returns promptly whatever the
+    // client is doing.
     stop = true;
     thread.join();
     close(listener);
@@ -84,15 +88,72 @@
 
 namespace {
 
-bool Readable(int fd, int ms) { pollfd p{fd, POLLIN, 0}; return poll(&p, 1, ms) == 1; }
-
-// False once the client has gone: its end closed or reset.
+// The longest wait on a client, in milliseconds, before stop is looked at again.
+constexpr int kSliceMs = 50;
+// How long a client may stay silent before its request head is complete.
+constexpr std::chrono::seconds kHeadPatience{10};
+
+// The events that came within ms, or 0 if none did.
+short Poll(int fd, short events, int ms)
+{
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, ms) == 1 ? p.revents : short{0};
+}
+
+bool Readable(int fd, int ms) { return Poll(fd, POLLIN, ms) != 0; }
+
+// Waits in slices for data or a close. False if stop is set or kHeadPatience passes first.
+bool AwaitReadable(int fd, const std::atomic<bool>& stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHeadPatience;
+    while (!stop && std::chrono::steady_clock::now() < deadline)
+        if (Readable(fd, kSliceMs))
+            return true;
+    return false;
+}
+
+// Reads until the blank line that ends the head. False if the client goes, stays silent too long
+// or stop is set before that line arrives.
+bool ReadHead(int client, const std::atomic<bool>& stop)
+{
+    char buffer[4096];
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!AwaitReadable(client, stop))
+            return false;
+        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return false;
+        request.append(buffer, got);
+    }
+    return true;
+}
+
+// Sends all of data. It looks at stop only when the socket is full, so data that fits still goes
+// out whole during a shutdown. False if the client goes or stop cuts the sending short.
+bool SendAll(int client, const std::string& data, const std::atomic<bool>& stop)
+{
+    for (size_t sent = 0; sent < data.size();) {
+        const ssize_t put = send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            sent += put;
+            continue;
+        }
+        if ((errno != EAGAIN && errno != EINTR) || stop)
+            return false;
+        Poll(client, POLLOUT, kSliceMs);
+    }
+    return true;
+}
+
+// False once the client has gone: its end closed or reset. Discards what the client has sent since
+// its request head, so that those bytes cannot hide a close behind them.
 bool ClientThere(int client)
 {
-    char byte;
-    // Not readable means the client is still there. When the socket is readable, a peek above 0
-    // means data is waiting, while 0 (closed) or -1 (reset) means the client has gone.
-    return !Readable(client, 0) || recv(client, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    char waste[4096];
+    // Not readable means the client is still there. When the socket is readable, a result above 0
+    // means data was waiting, while 0 (closed) or -1 (reset) means the client has gone.
+    return !Readable(client, 0) || recv(client, waste, sizeof waste, MSG_DONTWAIT) > 0;
 }
 
 }  // namespace
@@ -107,27 +168,25 @@
             client = accept(listener, nullptr, nullptr);
     if (client < 0)
         return;
-    char buffer[4096];
-    std::string request;
-    // Reads until the blank line that ends the head, until the client closes, or until 10 s pass
-    // with no data.
-    for (ssize_t got = 1; got > 0 && request.find("\r\n\r\n") == std::string::npos && Readable(client, 10000);)
-        if ((got = recv(client, buffer, sizeof buffer, 0)) > 0)
-            request.append(buffer, got);
-    requested = true;
-    send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    requested = ReadHead(client, stop);
+    // Without a whole head there is no reply, and end applies only after a whole reply.
+    if (!requested || !SendAll(client, reply, stop)) {
+        close(client);
+        return;
+    }
     const std::string block(65536, 'x');
     auto lastByte = std::chrono::steady_clock::now();
     // Close and Reset skip this loop. Each turn polls for at most 50 ms. Endless sends 64 KiB
     // whenever the socket can take it. Trickle sends a byte once the interval has passed, about
     // every 20th turn at 1 s. Hold only waits.
     while (end != End::Close && end != End::Reset && !stop && ClientThere(client)) {
-        pollfd p{client, static_cast<short>(end == End::Endless ? POLLOUT : POLLIN), 0};
-        poll(&p, 1, static_cast<int>(std::min<long long>(50, trickle.count())));
-        if (end == End::Endless && (p.revents & POLLOUT))
+        const short ready = Poll(client, static_cast<short>(end == End::Endless ? POLLOUT : POLLIN),
+                                 static_cast<int>(std::min<long long>(kSliceMs, trickle.count())));
+        if (end == End::Endless && (ready & POLLOUT))
             send(client, block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (end == End::Trickle && std::chrono::steady_clock::now() - lastByte >= trickle) {
-            send(client, "y", 1, MSG_NOSIGNAL);
+            // The byte is dropped when the socket is full, so an unread trickle cannot block.
+            send(client, "y", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
             lastByte = std::chrono::steady_clock::now();
         }
     }
